The bitmap font tests cannot tell neighbouring glyphs apart. The numbered test picture gives "A" and "B" greys that become the same RGB565 pixel, so printing the wrong glyph would still pass. Most printing checks also sample single pixels, so a glyph that is cut short or spills over can go unnoticed.

Please make the tests prove that each byte prints its own glyph, whole and in its place, for 128- and 256-glyph pictures. They should also cover text cut at the viewport and screen edges, every built-in glyph, and complete glyphs in the font key cases.

The weakness sits in the picture that the printing test is built on. GreyGlyphs fills glyph i with the colour (i, i, i), and the test then compares screen pixels with Rgb8To565 of the expected index. The screen is RGB565, so red and blue keep five bits and green keeps six. A grey therefore loses its two lowest bits in green and its three lowest bits in red and blue, and four consecutive indices collapse into one pixel value.

The text "AB" shows what that costs. "A" is 65 and "B" is 66. For both, the red and blue parts are 8 and the green part is 16, so Rgb8To565 gives 0x4208 twice. The check at (18, 20) claims to see glyph 66, but it would accept glyph 65 drawn a second time. The wrap check has the same blind spot: byte 200 should print glyph 72, and glyphs 73, 74 and 75 all produce the same 0x4A49.

The fix has to start with the marker colours, because better assertions on ambiguous pixels prove nothing. I give each glyph a colour built from its column and row in the picture: red is column times 16 plus 8, green is row times 16 plus 8, and blue is always 0x80. After conversion the red part is twice the column plus 1 and the green part is four times the row plus 2. All 256 indices therefore stay distinct in RGB565.

With those colours "A", in column 1 and row 4, becomes 0x1A50, and "B", in column 2 of the same row, becomes 0x2A50. Glyph 72 becomes 0x8A50. Printing "A" twice instead of "AB" now fails at the second cell. The constant blue part of 16 also keeps every marker away from black, from kWhite and from the kBlue background, so a marker pixel cannot be mistaken for an untouched one.

I considered keeping the greys and choosing letters that are at least four apart. That would repair the one string in the test, but the next person to pick two adjacent letters would fall into the same trap. It would also rule out a check over every byte value, which is the check that shows most about how bytes map to glyphs.

The second weakness is sampling. The printing test looks at two corners of "A", one corner of "B" and two background pixels. A glyph with a missing row in the middle would pass. I replace these samples with a helper that expects a colour to fill a rectangle completely and to occur nowhere else on the screen. A count of the remaining kBlue pixels then shows that nothing beyond the two 8 x 8 cells is touched. The old sample points all lie inside what these counts cover, so no check is lost.

The shape test needs the same picture, with 16 columns and either 8 or 16 rows depending on whether the picture is taller than wide. Today the caller passes those numbers by hand. I move the rule into the builder, which also checks that BuildFromImage answers 1, so the shape test keeps that assertion in all five cases. The 8 x 8 picture still needs a minimum cell size of one pixel, or the index calculation would divide by zero.

With unambiguous colours I can print every byte from 1 to 255. Byte 0 ends the text, so it has no case of its own. A 128 x 128 picture and a 128 x 256 picture both have glyphs of 8 x 16 pixels, so the same layout of 32 cells per row fits the screen: eight rows of 16 pixels need only 128 lines. The expected glyph is the byte modulo the glyph count. Byte 200 must therefore give glyph 72 with the shorter picture and glyph 200 with the taller one, which no printing check covers today.

That loop counts each glyph's colour inside its own cell only. Scanning the whole screen 255 times for each picture would add work without adding proof, because a single count of kBlue at the end shows whether anything landed outside the cells. With 255 cells of 128 pixels drawn, exactly 320 x 240 minus 255 x 128 pixels must stay blue.

Clipping deserves its own case. Text follows the drawing origin and the clip rectangle, like any picture. With a viewport of 12 x 5 pixels at (40, 30), "AB" at (0, 0) must show five rows of all eight columns of "A" and only four columns of "B". Printed at (-4, -3), "A" loses four columns and three rows on the near side, and "B" ends exactly at the right edge of the viewport. I set the full viewport again afterwards, then print "A" at (316, 236), where only a 4 x 4 corner is on the screen.

The built-in font picture is checked in detail for "A" alone. That test already shows the layout: bit 1 of the word appears at cell pixel (2, 1), so the five columns and six rows of the bitmap start at (1, 1). I apply that to all 96 codes and require white exactly where the word has a bit. A shifted bitmap or a cell in the wrong place for any other character then fails, with the code and the pixel in the message.

For the pixels around the strokes I require a clear pixel wherever no stroke touches by a side. This extends the existing remark that a pixel touching only diagonally is clear. I leave the dark rim itself to the checks on "A", which name the positions they expect. Asserting the rim for every direction would rest on more than those checks establish.

The key test has the same sampling problem, and there the exact numbers are easy to derive. The glyph is a 5 x 5 white square with one black pixel in the middle, which makes 24 white pixels in a cell of 64. With the black key 24 pixels change. With the 0x8000FF key on its own background 25 change, one of them black. With that key on the black background all 64 change, 40 of them black. For the built-in font the white count must equal the number of bits in the word for "A".

Two smaller points remain. std::max and the fixed-width integer types are used directly here, so I include their standard headers instead of relying on other headers to bring them in. Test sources are also compiled together in batches, so the helpers get names that mention fonts or the built-in glyphs, to avoid a clash with helpers elsewhere. Nothing in the engine has to change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,9 @@
 #include "gfx2d/bitmap_font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gfx2d/commands2d.h"
 #include "gfx2d/image_files.h"
@@ -19,13 +22,31 @@
 
 class FontTest : public gfxtest::ContextTest {};
 
-// A font picture whose glyph i is filled with colour (i, i, i) at alpha 255.
-void GreyGlyphs(RgbaImage& image, int w, int h, int columns, int rows) {
-    const int cellW = std::max(w / columns, 1), cellH = std::max(h / rows, 1);
+// The colour that fills glyph i of a marker font, 0xBBGGRR.  The 256 colours
+// stay distinct as 5-6-5 pixels, and none of them is black, white or kBlue.
+std::uint32_t FontMarkerColour(int i) {
+    const std::uint32_t r = static_cast<std::uint32_t>(i % 16) * 16 + 8;
+    const std::uint32_t g = static_cast<std::uint32_t>(i / 16) * 16 + 8;
+    return 0x800000u | (g << 8) | r;
+}
+
+std::uint16_t FontMarkerPixel(int i) { return ColourTo565(FontMarkerColour(i)); }
+
+// Cuts a font from a w x h picture whose glyph i is filled with its marker
+// colour at alpha 255: 16 glyphs a row, 8 rows (16 when taller than wide).
+void BuildMarkerFont(BitmapFont& font, int w, int h) {
+    const int cellW = std::max(w / 16, 1), cellH = std::max(h / (h > w ? 16 : 8), 1);
+    RgbaImage image;
     MakeImage(image, w, h, [&](int x, int y) {
-        const std::uint32_t i = static_cast<std::uint32_t>((y / cellH) * columns + x / cellW);
-        return 0xFF000000u | i | (i << 8) | (i << 16);
+        return 0xFF000000u | FontMarkerColour((y / cellH) * 16 + x / cellW);
     });
+    EXPECT_EQ(font.BuildFromImage(image), 1);
+}
+
+// Expects the colour on the whole w x h block at (x, y) and nowhere else.
+void ExpectFontBlock(std::uint16_t colour, int x, int y, int w, int h) {
+    EXPECT_EQ(CountColour(colour, x, y, x + w, y + h), w * h) << "block at " << x << "," << y;
+    EXPECT_EQ(CountColour(colour), w * h) << "outside the block at " << x << "," << y;
 }
 
 TEST_F(FontTest, PictureShapeDecidesGlyphCountAndSize) {
@@ -34,10 +55,8 @@
     };
     for (const Case& c : {Case{128, 128, 128, 8, 16}, Case{128, 256, 256, 8, 16}, Case{256, 128, 128, 16, 16},
                           Case{128, 64, 128, 8, 8}, Case{8, 8, 128, 0, 1}}) {
-        RgbaImage image;
-        GreyGlyphs(image, c.w, c.h, 16, c.w < c.h ? 16 : 8);
         BitmapFont font;
-        EXPECT_EQ(font.BuildFromImage(image), 1);
+        BuildMarkerFont(font, c.w, c.h);
         EXPECT_EQ(font.glyphCount, c.count) << c.w << "x" << c.h;
         EXPECT_EQ(font.glyphWidth, c.gw) << c.w << "x" << c.h;
         EXPECT_EQ(font.glyphHeight, c.gh) << c.w << "x" << c.h;
@@ -45,20 +64,16 @@
 }
 
 TEST_F(FontTest, PrintingStepsByTheGlyphWidth) {
-    RgbaImage image;
-    GreyGlyphs(image, 128, 64, 16, 8);
     BitmapFont font;
-    font.BuildFromImage(image);
+    BuildMarkerFont(font, 128, 64);
     FillScreen(kBlue);
     font.Print("AB", 10, 20);
-    EXPECT_EQ(ScreenAt(10, 20), Rgb8To565(65, 65, 65));
-    EXPECT_EQ(ScreenAt(17, 27), Rgb8To565(65, 65, 65));
-    EXPECT_EQ(ScreenAt(18, 20), Rgb8To565(66, 66, 66));
-    EXPECT_EQ(ScreenAt(26, 20), kBlue);
-    EXPECT_EQ(ScreenAt(10, 28), kBlue);
+    ExpectFontBlock(FontMarkerPixel('A'), 10, 20, 8, 8);
+    ExpectFontBlock(FontMarkerPixel('B'), 18, 20, 8, 8);
+    EXPECT_EQ(CountColour(kBlue), 320 * 240 - 2 * 8 * 8);
     // Bytes above the glyph count wrap: 200 prints glyph 72.
     font.Print("\xC8", 100, 100);
-    EXPECT_EQ(ScreenAt(100, 100), Rgb8To565(72, 72, 72));
+    ExpectFontBlock(FontMarkerPixel(72), 100, 100, 8, 8);
 
     // An empty font draws nothing and does not advance.
     BitmapFont empty;
@@ -68,6 +83,42 @@
     // Text far to the right neither wraps nor overflows.
     font.Print("AAAAAAAA", INT32_MAX - 20, 0);
     EXPECT_EQ(CountColour(kBlue), 320 * 240);
+}
+
+TEST_F(FontTest, EveryByteDrawsItsOwnGlyphWhole) {
+    // Both pictures have glyphs of 8 x 16 pixels: 128 of them, then 256.
+    for (int count : {128, 256}) {
+        BitmapFont font;
+        BuildMarkerFont(font, 128, count);
+        FillScreen(kBlue);
+        for (int c = 1; c < 256; ++c) {
+            const char text[] = {static_cast<char>(c), 0};
+            const int x = (c % 32) * 8, y = (c / 32) * 16;
+            font.Print(text, x, y);
+            EXPECT_EQ(CountColour(FontMarkerPixel(c % count), x, y, x + 8, y + 16), 8 * 16)
+                << "byte " << c << " of " << count << " glyphs";
+        }
+        EXPECT_EQ(CountColour(kBlue), 320 * 240 - 255 * 8 * 16);
+    }
+}
+
+TEST_F(FontTest, TextIsCutAtTheViewportAndTheScreen) {
+    BitmapFont font;
+    BuildMarkerFont(font, 128, 64);
+    g().SetViewport(40, 30, 12, 5);
+    FillScreen(kBlue);
+    font.Print("AB", 0, 0);
+    ExpectFontBlock(FontMarkerPixel('A'), 40, 30, 8, 5);
+    ExpectFontBlock(FontMarkerPixel('B'), 48, 30, 4, 5);
+    FillScreen(kBlue);
+    font.Print("AB", -4, -3);
+    ExpectFontBlock(FontMarkerPixel('A'), 40, 30, 4, 5);
+    ExpectFontBlock(FontMarkerPixel('B'), 44, 30, 8, 5);
+
+    g().SetViewport(0, 0, 320, 240);
+    FillScreen(kBlue);
+    font.Print("A", 316, 236);
+    ExpectFontBlock(FontMarkerPixel('A'), 316, 236, 4, 4);
 }
 
 TEST(BuiltinFont, GlyphBitmaps) {
@@ -76,6 +127,13 @@
     EXPECT_EQ(kBuiltinGlyphs['0' - 32], 0x00E5294Eu);
     EXPECT_EQ(kBuiltinGlyphs['A' - 32], 0x00A5394Eu);
     for (std::uint32_t word : kBuiltinGlyphs) EXPECT_EQ(word >> 30, 0u);
+}
+
+// Whether pixel (x, y) of a code's 8 x 8 cell is a stroke: the 5 x 6 bitmap
+// starts at (1, 1) of the cell.
+bool HasBuiltinStroke(int code, int x, int y) {
+    if (x < 1 || x > 5 || y < 1 || y > 6) return false;
+    return ((kBuiltinGlyphs[code - 32] >> ((y - 1) * 5 + (x - 1))) & 1u) != 0;
 }
 
 TEST(BuiltinFont, PictureHasWhiteStrokesWithADarkRim) {
@@ -103,6 +161,19 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) whites += pixel(cx + x, cy + y) == white;
     EXPECT_EQ(whites, __builtin_popcount(0x00A5394Eu));
+    // Every code: white exactly on the strokes, clear where none touches by a side.
+    for (int code = 32; code < 128; ++code)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t p = pixel((code % 16) * 8 + x, (code / 16) * 8 + y);
+                const bool stroke = HasBuiltinStroke(code, x, y);
+                const bool beside = HasBuiltinStroke(code, x - 1, y) || HasBuiltinStroke(code, x + 1, y) ||
+                                    HasBuiltinStroke(code, x, y - 1) || HasBuiltinStroke(code, x, y + 1);
+                EXPECT_EQ(p == white, stroke) << "code " << code << " at " << x << "," << y;
+                if (!stroke && !beside) {
+                    EXPECT_EQ(p, 0u) << "code " << code << " at " << x << "," << y;
+                }
+            }
 }
 
 TEST_F(FontTest, BuiltinFontThroughTheCommands) {
@@ -124,6 +195,7 @@
     EXPECT_EQ(ScreenAt(12, 21), kWhite);
     EXPECT_EQ(ScreenAt(11, 20), kBlue);  // clear corner of the cell
     EXPECT_EQ(ScreenAt(11, 21), Rgb8To565(8, 8, 8));
+    EXPECT_EQ(CountColour(kWhite), __builtin_popcount(kBuiltinGlyphs['A' - 32]));
     CmdPrintNumber(0.5, 100, 100);  // ".5"
     EXPECT_EQ(ScreenAt(103, 105), kWhite);  // the full stop: row 4, column 2 of the first glyph
 }
@@ -149,6 +221,8 @@
     EXPECT_EQ(ScreenAt(0, 0), kBlue);
     EXPECT_EQ(ScreenAt(1, 1), kWhite);
     EXPECT_EQ(ScreenAt(3, 3), kBlue);
+    EXPECT_EQ(CountColour(kWhite), 24);  // the 5 x 5 square less its middle
+    EXPECT_EQ(CountColour(kBlue), 320 * 240 - 24);
 
     // Key 0x8000FF: a background of that colour is cut away and black glyph
     // pixels stay visible.
@@ -160,12 +234,16 @@
     EXPECT_EQ(ScreenAt(0, 0), kBlue);
     EXPECT_EQ(ScreenAt(1, 1), kWhite);
     EXPECT_EQ(ScreenAt(3, 3), 0x0000);
+    EXPECT_EQ(CountColour(kWhite), 24);
+    EXPECT_EQ(CountColour(kBlue), 320 * 240 - 25);
     // The same with the black-background picture: nothing is cut, all shows.
     CmdLoadFont(BasicString(blackBack.c_str()), 1);
     FillScreen(kBlue);
     CmdPrintText(BasicString("A"), 0, 0);
     EXPECT_EQ(ScreenAt(0, 0), 0x0000);
     EXPECT_EQ(ScreenAt(3, 3), 0x0000);
+    EXPECT_EQ(CountColour(kWhite), 24);
+    EXPECT_EQ(CountColour(0x0000), 8 * 8 - 24);
     // The built-in font keeps its clear background whatever the key.
     g().SetColourKey(0xFFFFFF);
     CmdLoadFont(BasicString(""), 1);
@@ -173,6 +251,7 @@
     CmdPrintText(BasicString("A"), 0, 0);
     EXPECT_EQ(ScreenAt(0, 0), kBlue);
     EXPECT_EQ(ScreenAt(2, 1), kWhite);
+    EXPECT_EQ(CountColour(kWhite), __builtin_popcount(kBuiltinGlyphs['A' - 32]));
 }
 
 }  // namespace
